The MessageDecoder tests say little about what the decoder carries from one call to the next. The split tests hand it a stream in two pieces and never check that no bytes are left over. No text message arrives in three fragments, and no pong arrives at all. The protocol error cases stop at the first error and ignore any messages returned with it. Nothing shows that the size limit starts afresh for each message. Please cover these cases, including headers that arrive byte by byte, because a socket may deliver data in any split.

MessageDecoder is a stateful parser. It promises to take the server's bytes in any split, to join fragments, to treat kError as final and to apply a size limit. Most of what can go wrong in such a class lies in what it remembers between calls, so I want the tests to press on exactly that. The decoder stays as it is, and every new expectation has to follow from its documented contract.

The two split loops build the list {all.substr(0, cut), all.substr(cut)}, so each decoder gets exactly two pieces. Whatever the cut, at most one frame is interrupted, and it is interrupted once. A decoder that resumes correctly once but loses its place on the second or third resumption passes both loops. On a socket, a frame can be spread over many reads, so this is a realistic state that goes unchecked.

The choice of cuts also leaves a hole. The first loop runs from 0 to 40, and its comment places the RFC frames and the 16-bit length header there. The second loop covers the last 300 bytes, which are the tail of the 64 KiB payload and the close frame. The header with the 64-bit length lies between these two ranges, so it always arrives in one piece. It is the longest header in use here, with 10 bytes, and therefore the one with the most places to stop halfway.

I could widen the loops to every cut of the whole stream, but that would decode a stream of more than 65536 bytes more than 65536 times, and each run would still interrupt only one frame. Feeding single bytes is cheaper and stricter, because DecodeAll drains Next after each piece, so one pass visits every partial state in turn. A small helper, SingleBytes, produces those pieces, and DecodeAll needs no change because it already takes a vector of strings.

For the single-byte stream I want a message with more than two fragments. The present constants have only kFragmentHel, which opens a message, and kFragmentLo, which finishes it. A continuation frame with FIN clear is a separate case, because it must add to the pending text without completing it. I add kFragmentMiddle with the payload "p, hel", so the three fragments join to "Help, hello". A dropped, repeated or reordered fragment is then easy to spot in a failure message.

I put a pong after the first fragment and a ping after the middle one. The header declares kPong as a control frame that Next returns with its payload, and kPongHello gives the tests a sample of it. With both control frames inside the open message, the expected order is pong, ping, then the joined text. The 256-byte binary frame and a closing "Hello" follow, which shows that the decoder is back in step after the fragmented message ends.

The beginning of that stream makes a good example. With the present two-piece approach, a cut at 1 gives the decoder the byte 0x01 and then everything else, so Next meets only one unfinished header. With single bytes, Next is called after 0x01, after 0x03, and after each of 'H', 'e' and 'l', and it yields no message at any of these points. The first message appears only when the seventh byte of the pong has arrived, and it is the pair kPong and "Hello".

The 64-bit length gets its own test, because sending 65536 payload bytes one at a time adds little. The ten header bytes 0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0, 0 arrive separately. The payload then comes in one piece together with kUnmaskedHello. The expected result is a binary message of 65536 bytes and then "Hello". A decoder that reads the length too early gets a wrong number, and the second message would almost certainly expose it.

Comparing messages alone does not show whether the decoder has consumed its input. The header offers buffered(), which is buffer_.size() minus consumed_, so after a stream made only of whole frames it must be 0. I check this in both split loops and in the new stream tests. I do not pin its value in the middle of a frame, because the decoder may or may not count a header as consumed before the payload is complete, and the contract does not say.

The protocol error loop has two weaknesses. It discards the result of DecodeAll, so a decoder that returns a bogus message and then fails would still pass. It also stops after the first error, although the header says that kError is final. I compare the result with an empty Messages, reset error to false, and feed the valid frame kUnmaskedHello to the same decoder. Today that second step does not exist, so a decoder that recovered and returned "Hello" would go unnoticed. Now it must return no message and report kError again. I do not compare the reason text between the two calls, since only its presence is promised.

The limit test shows that fragments of 6 and 6 bytes, 12 in total, are refused under a limit of 10. The opposite mistake is a count that is never cleared. I send three messages of 6 bytes through one decoder(10): one joined from 3 and 3, one whole, and one joined again. If the first 6 bytes remained in the count, the last message would reach 12 and fail. With a correct decoder, "abcdef", "ghijkl" and "mnopqr" all come out. I stay clear of a message of exactly 10 bytes, because I would first have to check how the implementation treats that boundary.

In that last test error starts as true, so EXPECT_FALSE(error) also proves that DecodeAll has written to it. The comment at the top of the file describes DecodeAll as the shared driver, so it should mention SingleBytes as well. None of this touches the encoder or the handshake tests, and no existing check becomes weaker: the error cases keep both of their assertions, and the loops keep their cuts and their expected messages.

@@ -3,7 +3,8 @@
  * accept value, upgrade request and response check, frame encoding with fixed and random masks,
  * and MessageDecoder fed the same byte stream split at many points, plus frames it must refuse.
  * DecodeAll is the shared driver: it appends each piece and then drains Next until that reports
- * kNeedMore or kError, so one piece may yield several messages or none.
+ * kNeedMore or kError, so one piece may yield several messages or none. SingleBytes cuts a stream
+ * into one-byte pieces for it, which makes the decoder stop and resume at every byte.
  */
 #include "page/ws_client_codec.h"
 
@@ -33,6 +34,11 @@
 const std::string kFragmentHel = Bytes({0x01, 0x03, 0x48, 0x65, 0x6c});
 const std::string kFragmentLo = Bytes({0x80, 0x02, 0x6c, 0x6f});
 const std::string kPingHello = Bytes({0x89, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f});
+
+// Not from the RFC's list. FIN is clear and the opcode is continuation, so kFragmentMiddle keeps a
+// message open; between kFragmentHel and kFragmentLo it makes "Help, hello".
+const std::string kFragmentMiddle = Bytes({0x00, 0x06}) + "p, hel";
+const std::string kPongHello = Bytes({0x8A, 0x05}) + "Hello";
 
 Messages DecodeAll(MessageDecoder* decoder, const std::vector<std::string>& pieces,
                    bool* error = nullptr) {
@@ -54,6 +60,13 @@
     }
   }
   return out;
+}
+
+// One piece per byte, so that DecodeAll drains Next after every single byte of the stream.
+std::vector<std::string> SingleBytes(const std::string& stream) {
+  std::vector<std::string> pieces;
+  for (char c : stream) pieces.push_back(std::string(1, c));
+  return pieces;
 }
 
 TEST(HandshakeTest, AcceptOfTheRfcSampleKey) {
@@ -166,13 +179,43 @@
   for (size_t cut = 0; cut <= 40; ++cut) {
     MessageDecoder decoder;
     EXPECT_EQ(DecodeAll(&decoder, {all.substr(0, cut), all.substr(cut)}), expected) << cut;
+    EXPECT_EQ(decoder.buffered(), 0u) << cut;
   }
   // These cuts fall in the tail of the 64 KiB payload and inside the 4-byte close frame; the last
   // cut leaves an empty second piece.
   for (size_t cut = all.size() - 300; cut <= all.size(); ++cut) {
     MessageDecoder decoder;
     EXPECT_EQ(DecodeAll(&decoder, {all.substr(0, cut), all.substr(cut)}), expected) << cut;
-  }
+    EXPECT_EQ(decoder.buffered(), 0u) << cut;
+  }
+}
+
+// An unfinished header, an unfinished payload and an open fragmented message must all survive from
+// one Next to the following one. The pong and the ping arrive between the three text fragments, so
+// both come out before the joined text.
+TEST(MessageDecoderTest, StreamInSingleBytes) {
+  const std::string stream = kFragmentHel + kPongHello + kFragmentMiddle + kPingHello +
+                             kFragmentLo + Bytes({0x82, 0x7E, 0x01, 0x00}) +
+                             std::string(256, 'b') + kUnmaskedHello;
+  const Messages expected = {{kPong, "Hello"},
+                             {kPing, "Hello"},
+                             {kText, "Help, hello"},
+                             {kBinary, std::string(256, 'b')},
+                             {kText, "Hello"}};
+  MessageDecoder decoder;
+  EXPECT_EQ(DecodeAll(&decoder, SingleBytes(stream)), expected);
+  EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+// The cuts of RfcExamplesAtEverySplit miss the header with the 64-bit length, so here each of its
+// ten bytes comes alone. The payload then shares a piece with the next frame.
+TEST(MessageDecoderTest, LongLengthInSingleBytes) {
+  std::vector<std::string> pieces = SingleBytes(Bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0, 0}));
+  pieces.push_back(std::string(65536, 'B') + kUnmaskedHello);
+  const Messages expected = {{kBinary, std::string(65536, 'B')}, {kText, "Hello"}};
+  MessageDecoder decoder;
+  EXPECT_EQ(DecodeAll(&decoder, pieces), expected);
+  EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 // The length 0x80 followed by zeros is 2^63, far above the 64 MiB default limit. The reserved-bit
@@ -194,7 +237,12 @@
   for (const auto& c : cases) {
     MessageDecoder decoder;
     bool error = false;
-    DecodeAll(&decoder, {c.bytes}, &error);
+    EXPECT_EQ(DecodeAll(&decoder, {c.bytes}, &error), Messages()) << c.name;
+    EXPECT_TRUE(error) << c.name;
+    EXPECT_FALSE(decoder.error().empty()) << c.name;
+    // kError is final, so a valid frame after the broken one must not bring the decoder back.
+    error = false;
+    EXPECT_EQ(DecodeAll(&decoder, {kUnmaskedHello}, &error), Messages()) << c.name;
     EXPECT_TRUE(error) << c.name;
     EXPECT_FALSE(decoder.error().empty()) << c.name;
   }
@@ -209,5 +257,21 @@
   EXPECT_TRUE(error);
 }
 
+// Each message carries 6 bytes, under the limit of 10, but any two together exceed it, so the
+// count must start afresh after a joined message and after a whole one.
+TEST(MessageDecoderTest, LimitStartsAfreshForEachMessage) {
+  const Messages expected = {{kText, "abcdef"}, {kText, "ghijkl"}, {kText, "mnopqr"}};
+  MessageDecoder decoder(10);
+  bool error = true;
+  EXPECT_EQ(DecodeAll(&decoder,
+                      {Bytes({0x01, 0x03}) + "abc", Bytes({0x80, 0x03}) + "def",
+                       Bytes({0x81, 0x06}) + "ghijkl", Bytes({0x01, 0x03}) + "mno",
+                       Bytes({0x80, 0x03}) + "pqr"},
+                      &error),
+            expected);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(decoder.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace zorvi::page
